Text set in the Symbol font is read as if it were ordinary letters. A Greek alpha comes out as "a", a bullet as a middle dot or a private use character, and an infinity sign as a yen sign. Formulas and units in reports are therefore wrong in the plain text. Text in a font named Symbol should be read as the characters that the font shows, whether it is typed directly, escaped as hex bytes or given by private use codes through \u. Hex bytes that the font leaves undefined should read as code page 1252. Text in other fonts must stay as it is.

The Symbol font does not follow any ordinary code page. The byte 0x61 shows an alpha, 0xB7 a bullet and 0xA5 an infinity sign. The reader pays no attention to this. `currentCodePage` looks up the current font, returns its `codePage` if there is one and otherwise falls back to `m_doc.codePage`. `flushBytes` then passes the bytes to `decodeCodePage`, which knows Windows code pages only.

Hex bytes are only one of four routes. A stretch of ordinary characters goes from `m_src` straight to `put`, single characters go through `text`, and `\u` codes are put as the number says. None of the three asks which font is in effect. A fix in `flushBytes` alone would repair bullets and leave every Greek letter typed as a plain letter wrong.

Take `\f1 a\'b7` where font 1 is Symbol and the document uses code page 1252. Today the letter is stored as "a", and the byte 0xB7 decodes to U+00B7, the middle dot. With the new lines the letter becomes U+03B1 and the byte becomes U+2022, so the text reads as an alpha followed by a bullet.

The second example is `\u-3913`. The negative parameter has 65536 added, which gives 61623, or 0xF0B7. Today that private use character lands in the text unchanged, and outside the Symbol font it means nothing. With the new lines 0xF000 is taken off, the remaining 0xB7 is looked up, and the text again holds U+2022.

I want to recognise the font by its name. The charset looks like the obvious key, but other pictorial fonts share the symbol charset with quite different glyphs, and this table would turn their text into wrong characters. The name in `m_doc.fonts` says exactly which encoding applies, and it needs no new field in `Font`, which is declared in a header that I leave alone. I compare without regard to case, since font names are not case-sensitive in practice.

The translation itself is a table of 224 entries for the codes 0x20 to 0xFF, with 0 where the font has no character. `fromSymbolFont` walks a string, reduces private use codes from 0xF020 to 0xF0FF to their low byte, and replaces each character that has an entry. Anything above 0xFF that is not such a code is already real Unicode and stays. A private use code without an entry also stays as it was given.

The tempting single place for the call is `put`, because all text passes through it. I decide against that, because `put` also receives characters whose meaning is already settled, such as the line separator, non-breaking spaces and named symbols like `\bullet`. A non-breaking space is U+00A0, and the table has the euro sign at 0xA0, so it would turn into a currency sign. A separate `putChars` translates only text that is still in the font's encoding and then calls `put`.

Translating twice would also be harmful. The byte 0xB4 gives the multiplication sign U+00D7, and 0xD7 has an entry of its own, the dot operator U+22C5. `flushBytes` therefore translates once and passes the result to `put`, not to `putChars`.

For buffered bytes the choice can be made when the byte arrives, because the buffer is always decoded before the font changes. `m_bytesCodePage` already records the code page at that moment, so I let `currentCodePage` return the marker `kSymbolFontBytes` for the Symbol font. The marker is -1, which no real code page uses. The code that collects the bytes probably flushes whenever the code page differs, which would keep Symbol bytes apart from their neighbours, but that still has to be checked.

In `flushBytes` the marked bytes go through `fromCp1252` first and through the table afterwards. Code page 1252 maps 0x20 to 0x7F and 0xA0 to 0xFF to the same numbers, so the table index survives. Bytes from 0x80 to 0x9F have no Symbol character and keep their 1252 meaning. One result does change here: in a document with another code page, those undefined bytes no longer follow that code page. For this font that is sensible, because a double-byte code page could otherwise swallow two Symbol bytes as one character.

Codes from `\u` need a narrower rule than typed text. A code such as 181 is the micro sign in Unicode, while 0xB5 in the table is the proportional sign. A writer that uses `\u` with an ordinary value has already converted the character, so only codes from 0xF000 to 0xF0FF take the translated route, and every other code goes to `put` as before.

The destination matters as well. The font table and the colour table also receive text through these routes, and a document may have Symbol as its default font. Without a check, later font names in the table could be turned into Greek. `inSymbolFont` therefore answers false unless the destination is `Dest::Text`, and `currentCodePage` still prefers the code page of a font entry that is being defined.

The run keeps its font number, since `put` stores text with the current character format. Both `plainText` and `fillTextDocument` work from the same paragraphs, and the report renderer uses the latter. A run will then hold a real alpha while still naming the Symbol font, and the text layout will probably take the glyph from a fallback font. That is worth one look at a rendered report. Clearing the font on such runs would lose information about the source, so I leave it.

Tests should pin down the typed letter, the hex byte and the private use code in a Symbol font, each giving the Unicode character. An escaped backslash should give U+2234, because it passes through `text`. Further cases should show that `\~` and `\bullet` keep their meaning in that font, that `\u181` stays a micro sign, that the same letters in another font with the symbol charset are unchanged, and that switching back to an ordinary font ends the translation. A bullet byte followed directly by a byte in an ordinary font would confirm the buffer handling.

@@ -221,6 +221,62 @@
     }
 }
 
+// Stands in for a code page number while bytes are in the encoding of the Symbol font. Negative, so
+// it cannot be mistaken for a code page that a file names.
+constexpr int kSymbolFontBytes = -1;
+
+// The characters that the Symbol font shows for the codes 0x20 to 0xFF, eight to a line. 0 means
+// that the font has no character there.
+constexpr char16_t kSymbolFontChars[0x100 - 0x20] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0,      0,      0,      0,      0,      0,      0,      0, // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0, // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// Turns text in the encoding of the Symbol font into the characters that the font shows. Codes may
+// also be given in the private use area, as 0xF000 plus the code. Characters without an entry in
+// the table stay as they are. Must not be applied twice: some results are codes themselves.
+QString fromSymbolFont(const QString& s)
+{
+    QString out = s;
+    for (QChar& c : out) {
+        char16_t u = c.unicode();
+        if (u >= 0xF020 && u <= 0xF0FF)
+            u = char16_t(u - 0xF000);
+        if (u < 0x20 || u > 0xFF)
+            continue;
+        const char16_t shown = kSymbolFontChars[u - 0x20];
+        if (shown != 0)
+            c = QChar(shown);
+    }
+    return out;
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -265,7 +321,11 @@
     void endParagraph();
     void endFontEntry();
     bool consumeSkip();
-    int currentCodePage() const;
+    // put() for characters that are still in the encoding of the current font.
+    void putChars(const QString& s);
+    int currentFont() const;
+    bool inSymbolFont() const;
+    int currentCodePage() const; // or kSymbolFontBytes
 
     // A reference, so the source string must outlive the Reader; readRtf keeps it alive for the
     // whole read.
@@ -279,7 +339,7 @@
     int m_overflow = 0; // groups opened beyond the depth cap
     int m_skip = 0;     // fallback characters still to skip after \u
     QByteArray m_bytes; // \'hh bytes not yet decoded
-    // Code page of the bytes in m_bytes, taken when the first of them arrived.
+    // Code page of the bytes in m_bytes, or kSymbolFontBytes, taken when the first of them arrived.
     int m_bytesCodePage = 1252;
     // Paragraph being collected. It receives its format only when it ends.
     Paragraph m_para;
@@ -346,7 +406,7 @@
                 // Pending hex bytes are flushed first so they keep their place before this
                 // stretch.
                 flushBytes();
-                put(m_src.mid(start, m_pos - start));
+                putChars(m_src.mid(start, m_pos - start));
             }
             break;
         }
@@ -523,7 +583,7 @@
     // Control characters other than tab are dropped.
     if (c.unicode() < 0x20)
         return;
-    put(QString(c));
+    putChars(QString(c));
 }
 
 bool Reader::consumeSkip()
@@ -534,14 +594,36 @@
     return true;
 }
 
-// Order of precedence: the code page of the font entry being defined, then that of the current
-// font (or the default font), then the document's.
+void Reader::putChars(const QString& s)
+{
+    put(inSymbolFont() ? fromSymbolFont(s) : s);
+}
+
+int Reader::currentFont() const
+{
+    return m_state.chr.font >= 0 ? m_state.chr.font : m_doc.defaultFont;
+}
+
+// Decided by the font's name: other fonts with the symbol charset show different characters. Text
+// of the tables is never in the Symbol font, even if that is the default font.
+bool Reader::inSymbolFont() const
+{
+    if (m_state.dest != Dest::Text)
+        return false;
+    const auto it = m_doc.fonts.constFind(currentFont());
+    return it != m_doc.fonts.constEnd()
+        && it->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Order of precedence: the code page of the font entry being defined, then the Symbol font's own
+// encoding, then the code page of the current font (or the default font), then the document's.
 int Reader::currentCodePage() const
 {
     if (m_state.dest == Dest::FontTable && m_font.codePage)
         return m_font.codePage;
-    const int number = m_state.chr.font >= 0 ? m_state.chr.font : m_doc.defaultFont;
-    const auto it = m_doc.fonts.constFind(number);
+    if (inSymbolFont())
+        return kSymbolFontBytes;
+    const auto it = m_doc.fonts.constFind(currentFont());
     if (it != m_doc.fonts.constEnd() && it->codePage)
         return it->codePage;
     return m_doc.codePage;
@@ -551,7 +633,11 @@
 {
     if (m_bytes.isEmpty())
         return;
-    const QString decoded = decodeCodePage(m_bytes, m_bytesCodePage);
+    // Code page 1252 keeps the number of every byte that the Symbol font defines, so its result can
+    // be looked up in the font's table.
+    const QString decoded = m_bytesCodePage == kSymbolFontBytes
+        ? fromSymbolFont(fromCp1252(m_bytes))
+        : decodeCodePage(m_bytes, m_bytesCodePage);
     m_bytes.clear();
     put(decoded);
 }
@@ -769,7 +855,13 @@
                 const char32_t cp = char32_t(code);
                 put(QString::fromUcs4(&cp, 1));
             } else {
-                put(QString(QChar(char16_t(code))));
+                const QString s = QString(QChar(char16_t(code)));
+                // Only private use codes can be in the Symbol font's encoding; any other code
+                // already names the character that is meant.
+                if (code >= 0xF000 && code <= 0xF0FF)
+                    putChars(s);
+                else
+                    put(s);
             }
         }
         m_skip = m_state.unicodeSkip;
